The TIFF and JPEG 2000 encoders of the cover tests ignore failures reported by libtiff and OpenJPEG. When the temporary file cannot be opened, or a row or tile cannot be encoded, the test either crashes without explanation or goes on with an empty or incomplete picture file. A test that expects the loader to refuse a file can then pass for the wrong reason. When one of these libraries reports that a file could not be made, or the file reads back empty, the test process should end with a failure status and a message naming the failed step. Files that encode properly must stay as they are.

Both encoders go through a temporary file, and neither looks at what its library returns. `EncodeTiff` passes the result of `TIFFOpen` on unchecked and throws away the result of every `TIFFWriteScanline`. `EncodeJpeg2000` does the same with `opj_setup_encoder`, `opj_start_compress`, `opj_encode` and `opj_end_compress`. Whatever happened before, both finish by returning what `ReadWholeFile` finds at the path, so a failed encoding looks to the caller like a finished fixture.

This matters because of how the loader treats bad input. `LoadCoverImage` gives no picture for a file in no loadable format, and it still loads a recognised file that cannot be decoded to the end, leaving the missing pixels black. An empty fixture therefore satisfies any test that expects a refusal, for instance one that probably checks that a JP2 box file is not loadable. A half-written fixture shows up as a pixel mismatch, which points at the reader although the encoder is at fault.

Take a temporary folder that cannot be written to. In `EncodeJpeg2000`, `opj_stream_create_default_file_stream` returns null, the three compression calls return `OPJ_FALSE`, and `ReadWholeFile` gives an empty vector, which is returned without a word. With the checks in place, the process stops right after the stream is created and prints "Making a picture file failed at opj_stream_create_default_file_stream". In `EncodeTiff` the same folder makes `TIFFOpen` return null, and that pointer goes straight into `TIFFSetField`, which probably crashes. There the message will name `TIFFOpen` instead.

A second case is a `compression` value whose codec is missing from the installed libtiff. `TIFFWriteScanline` then returns -1 for row 0 and for every row after it, the loop carries on, and `TIFFClose` probably still writes a directory. The caller gets a non-empty file without usable pixel data. With the result compared to 1, the encoder stops at `y` equal to 0 and names `TIFFWriteScanline`.

For the reaction to a failure I choose to print the step and call `std::exit(EXIT_FAILURE)`, which is also what libjpeg's standard error manager does on a fatal error. Throwing an exception is the obvious alternative, but it would skip the destroy calls at the end of `EncodeJpeg2000` unless each handle got an owner, which is a lot of machinery for a fixture maker. Returning empty `Bytes` on failure would not help, because an empty file is exactly what a refusal test accepts. Test cases may run side by side in separate processes, so where each has its own, ending the process costs just the one that failed.

The end of the TIFF path needs more than a check on an existing call. `TIFFClose` writes the pending strip and the directory but returns `void`, so an error in that last write cannot be noticed. Calling `TIFFWriteDirectory` first does that work and reports the outcome, after which `TIFFClose` should have only the closing left to do. As far as I know libtiff reaches the same function from `TIFFClose`, so the bytes of a good file should not change. The order of closing before reading stays as it is.

OpenJPEG has a further gap: it reports the reason for a failure only through a handler, and none is set on the codec here. The bare step name `opj_encode` would say little, so I register a small error handler that prints the library's message to `stderr`. It receives errors only, not warnings or information, so a good run stays quiet. libtiff normally prints its errors by itself and probably needs nothing similar.

Both functions end with the same three lines that read the file, remove it and return it, and both need the same last check there. I put them into one helper, `TakeFile`, which treats an empty result as a failure, because `ReadWholeFile` gives empty bytes when the file cannot be read and neither format has an empty valid file. This does not catch everything. `opj_stream_destroy` returns nothing, so an error that occurs only while the last buffered bytes are flushed is noticed only if the file ends up empty.

I leave the `TIFFSetField` results alone. When libtiff refuses a tag value it leaves that tag out, and the file can still be complete, so stopping there would be a different rule from the one wanted here. A process that ends early can leave its temporary file behind. That is acceptable, since every path from `TempPath` belongs to the process itself, and a leftover file may even help in finding the fault.

The existing cover tests are the main check, since each TIFF and JPEG 2000 fixture they make now also has to pass every step. To pin down the new behaviour, a death test could call `EncodeTiff` with a compression scheme that the library does not have, and expect a failing exit status and `TIFFWriteScanline` in the message. It has to pick a scheme that is certain to be missing, which depends on how libtiff was built.

@@ -25,6 +25,30 @@
 // Memory has nothing to flush, but the function must exist: given a null flush function, libpng
 // falls back to its own, which treats the io pointer as a FILE.
 void NoFlush(png_structp /*png*/) {}
+
+// Ends the process when a step of making a file has failed, as libjpeg's standard error manager
+// does, so that no test goes on with an empty or half-written file. libtiff and OpenJPEG only
+// return a code, which has to be passed through here.
+void Require(bool done, const char* step) {
+    if (!done) {
+        std::fprintf(stderr, "Making a picture file failed at %s\n", step);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// OpenJPEG calls this with the reason for an error; the message brings its own line end.
+void PrintOpenJpegError(const char* message, void* /*client_data*/) {
+    std::fputs(message, stderr);
+}
+
+// The content of the finished temporary file at path, which is removed. No encoder makes an empty
+// file, so empty content means that the file could not be written or read.
+Bytes TakeFile(const std::string& path) {
+    Bytes out = ReadWholeFile(path);
+    std::remove(path.c_str());
+    Require(!out.empty(), "reading the file back");
+    return out;
+}
 
 }  // namespace
 
@@ -149,6 +173,7 @@
 Bytes EncodeTiff(const TestPicture& picture, bool with_alpha, int orientation, int compression) {
     const std::string path = TempPath("fixture.tif");
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    Require(tiff != nullptr, "TIFFOpen");
     const int samples = with_alpha ? 4 : 3;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height));
@@ -175,14 +200,14 @@
                 row.push_back(p.a);
             }
         }
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
-    // TIFFClose writes what is still pending and the directory, so the file is complete only after
-    // it and must not be read back earlier.
+        Require(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1,
+                "TIFFWriteScanline");
+    }
+    // TIFFClose would also write what is still pending and the directory, but it cannot report a
+    // failure, so that is done here first. The file is read back only once it is closed.
+    Require(TIFFWriteDirectory(tiff) != 0, "TIFFWriteDirectory");
     TIFFClose(tiff);
-    Bytes out = ReadWholeFile(path);
-    std::remove(path.c_str());
-    return out;
+    return TakeFile(path);
 }
 
 // components can be at most 4, the size of the samples array, and precision at least 8, or the
@@ -200,6 +225,7 @@
     }
     opj_image_t* image =
         opj_image_create(static_cast<OPJ_UINT32>(components), parameters.data(), OPJ_CLRSPC_SRGB);
+    Require(image != nullptr, "opj_image_create");
     // opj_image_create sizes the components but leaves the image's own extent at zero, and the
     // encoder needs it.
     image->x1 = static_cast<OPJ_UINT32>(picture.width);
@@ -228,20 +254,22 @@
         settings.cp_tdy = tile_side;
     }
     opj_codec_t* codec = opj_create_compress(jp2_boxes ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    opj_setup_encoder(codec, &settings, image);
+    Require(codec != nullptr, "opj_create_compress");
+    // Without a handler OpenJPEG keeps the reason for an error to itself.
+    opj_set_error_handler(codec, PrintOpenJpegError, nullptr);
+    Require(opj_setup_encoder(codec, &settings, image) != OPJ_FALSE, "opj_setup_encoder");
     const std::string path = TempPath("fixture.j2k");
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
-    opj_start_compress(codec, image, stream);
-    opj_encode(codec, stream);
-    opj_end_compress(codec, stream);
+    Require(stream != nullptr, "opj_stream_create_default_file_stream");
+    Require(opj_start_compress(codec, image, stream) != OPJ_FALSE, "opj_start_compress");
+    Require(opj_encode(codec, stream) != OPJ_FALSE, "opj_encode");
+    Require(opj_end_compress(codec, stream) != OPJ_FALSE, "opj_end_compress");
     // Destroying the stream flushes and closes the file, so it comes after opj_end_compress and
     // before the read.
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    Bytes out = ReadWholeFile(path);
-    std::remove(path.c_str());
-    return out;
+    return TakeFile(path);
 }
 
 }  // namespace qmv::test
